The closing body tag watch gives up on pages it could answer for. When four or more places that only look like the tag, such as "</bodyx>", follow the real "</body>", LastNotedBodyTag answers kUnsure, because the real tag has been pushed out of the record. Five or more such places with no real tag also give kUnsure, where kNone is the truth. The watch exists to spare a search of the body at the end of the request. It should answer kFound with the last closing body tag, or kNone, however many lookalikes the body holds.

NotePlace records a place as soon as it sees "<", white space, "/" and white space before the name. It does not look at what follows the name. Every such place goes into the slot `noted % kKept`, and `noted` goes up by one. LastNotedBodyTag later walks back over at most kKept places and asks MatchClosingTag about each of them. If none is a tag and more were noted than kept, it answers kUnsure.

The weakness is that a lookalike takes a slot for good, exactly as a real tag does. The header sets kKept to 4, so four lookalikes after the real tag are enough to overwrite it. The record then holds four places that are no tags, and the one place that mattered is gone. kUnsure is an honest answer at that point, but the information was there and was thrown away.

Take "</body>" followed by four times "</bodyx>". Under the present lines the real tag goes to slot 0, three lookalikes go to slots 1 to 3, and the fourth lookalike goes to slot 0 again. Now `noted` is 5, none of the four kept places passes MatchClosingTag, and the answer is kUnsure. With five times "</bodyx>" alone, `noted` is also 5 and the answer is again kUnsure, although the body holds no closing body tag.

What makes this solvable is that a place can be judged as soon as the next one is noted. MatchClosingTag skips white space after the name and then wants ">". The first byte there that is no white space lies before the next place or is that place's own "<". The watch has already stepped back over that "<", so the byte is in the chain, however the body was cut into pieces. Only the last place on record can still be undecided.

So NotePlace first settles the last place on record. If that place is no closing body tag, `noted` goes back by one and the new place takes the same slot. If it is a tag, it stays and the new place goes after it. From then on, each place on record except the last is a confirmed tag. In the first example the lookalikes keep replacing each other in slot 1, `noted` ends at 2, and the tag in slot 0 survives. In the second example `noted` never passes 1.

The end then becomes simple. If the last place is a tag, it is the answer. If it is not, the place before it is the answer when there is one, because that place was confirmed earlier. If neither exists, the answer is kNone. Both the noting and the end ask the same question, namely how many places on record are tags, so one helper, TagsOnRecord, serves both. The ring still wraps correctly after five real tags, since only the last two places are ever read. That needs at least two slots, which I pin with a static_assert.

A larger kKept would only move the limit, and it lives in the header. Another way is to look at the byte after the name while noting and to skip the place if that byte rules it out. That byte may not have arrived yet when the name ends a piece, so the answer would then depend on where the pieces are cut. Judging the earlier place when the next one comes avoids this, because the bytes it needs are always there.

The rule depends on places being noted in the body's order, since each place settles the one before it. WatchForBodyTag handles names begun in earlier bytes before the names wholly in the new ones, so the order holds. I say so in the comment there, because swapping those steps would now break the record and not just the order of its entries. The extra cost is one MatchClosingTag call per place noted after the first, and that call stops at the first byte that does not fit.

Callers notice one thing: LastNotedBodyTag no longer returns kUnsure. The enumerator stays, so the code that handles it still compiles. body_watch.cc probably falls back to a search of the body in that case, and that branch simply goes unused. A test that expects kUnsure for a crowded body, if there is one, states the very behaviour to be corrected, so that still has to be checked. `tag` is still written only when the answer is kFound.

Tests should pin down a real tag followed by three, four and many lookalikes, which must give kFound at the real tag. Lookalikes alone, in the same numbers, must give kNone. Six real tags followed by one lookalike should give the sixth tag, which exercises the wrap. "</body</body>" should give the second place, because there the next "<" is the byte that rules out the first. Each body should be watched whole and cut at every position, with the same answer each time.

@@ -9,6 +9,10 @@
 constexpr const char* kName = kBodyName;  // folded
 constexpr std::uint32_t kNameLength = kBodyNameLength;
 constexpr std::uint32_t kWhole = 1u << (kNameLength - 1);
+
+// The end needs the last place noted and, when that is no tag, the one
+// before it.
+static_assert(BodyTagWatch::kKept >= 2, "the last two places must be kept");
 
 // For each byte, the offsets in kName that hold it under folding.
 struct NameOffsets {
@@ -38,6 +42,22 @@
   return a.node == b.node && a.pos == b.pos;
 }
 
+// Where the record keeps place `index`, counted from 0.
+std::uint32_t SlotOf(std::uint32_t index) {
+  return index % BodyTagWatch::kKept;
+}
+
+// How many of the places on record are closing body tags. Each one but the
+// last was confirmed when the next was noted, so only the last is looked
+// at; when it is no tag, the count leaves it out.
+// REQUIRES: the first byte after the last place's name that is no white
+// space is in the chain, or the body has ended.
+std::uint32_t TagsOnRecord(const BodyTagWatch& watch) {
+  if (watch.noted == 0) return 0;
+  const ChainCursor& last = watch.kept[SlotOf(watch.noted - 1)];
+  return MatchClosingTag(last, "body") ? watch.noted : watch.noted - 1;
+}
+
 // Steps back from the byte before `at` over white space; false when that
 // would reach the watch's start, which is no byte of a tag.
 bool BackOverSpace(const BodyTagWatch& watch, ChainCursor* at) {
@@ -48,12 +68,18 @@
 }
 
 // Notes the place whose name begins at `name` when "<", white space, "/"
-// and white space stand before it.
+// and white space stand before it. The place noted before it is settled
+// first: what follows that one's name is in the chain by now, at the
+// latest as the new place's "<". When it is no closing body tag
+// ("</bodyx>"), the new place takes its slot, so that such places never
+// push a tag out of the record.
+// REQUIRES: places are noted in the body's order.
 void NotePlace(BodyTagWatch* watch, ChainCursor name) {
   if (!BackOverSpace(*watch, &name) || ByteAt(name) != '/') return;
   if (!BackOverSpace(*watch, &name) || ByteAt(name) != '<') return;
-  watch->kept[watch->noted % BodyTagWatch::kKept] = name;
-  ++watch->noted;
+  const std::uint32_t tags = TagsOnRecord(*watch);
+  watch->kept[SlotOf(tags)] = name;
+  watch->noted = tags + 1;
 }
 
 // Notes the name that ends at `last`, its first byte kNameLength - 1
@@ -101,7 +127,9 @@
     watch->begun = begun;
     return;
   }
-  // Names begun before these bytes, ending in their first bytes.
+  // Names begun before these bytes, ending in their first bytes. They come
+  // before the names wholly in these bytes: each place noted settles the
+  // one before it, so the body's order must be kept.
   std::uint32_t begun = watch->begun;
   for (const char* p = bytes; begun != 0; ++p) {
     begun = (begun << 1) & OffsetsOf(*p);
@@ -138,14 +166,10 @@
 }
 
 NotedTag LastNotedBodyTag(const BodyTagWatch& watch, ChainCursor* tag) {
-  const std::uint32_t kept =
-      watch.noted < BodyTagWatch::kKept ? watch.noted : BodyTagWatch::kKept;
-  for (std::uint32_t i = 1; i <= kept; ++i) {
-    const ChainCursor& at = watch.kept[(watch.noted - i) % BodyTagWatch::kKept];
-    if (MatchClosingTag(at, "body")) {
-      *tag = at;
-      return NotedTag::kFound;
-    }
-  }
-  return watch.noted > kept ? NotedTag::kUnsure : NotedTag::kNone;
+  // The last tag is always on record, as the last place or the one before
+  // it, so the answer is never kUnsure.
+  const std::uint32_t tags = TagsOnRecord(watch);
+  if (tags == 0) return NotedTag::kNone;
+  *tag = watch.kept[SlotOf(tags - 1)];
+  return NotedTag::kFound;
 }
